An option that maps a fixed set of names to values and rejects anything else, as CLI::CheckedTransformer does, currently has no choices in our generated documentation. Only sets without a mapping, such as {json,text}, yield their words, so someone using a mapped option has to find its names elsewhere. The names of a checked mapping should count as the option's choices, without the values they map to. A mapping that lets other input through should still give no choices, and so should one whose names cannot be read reliably. Plain sets must keep their present choices.

choices takes the option's type name, finds the first opening brace and the first closing brace after it, and reads the text between them as comma-separated words. The comment there states the rule: any character other than a letter, digit, _, . or - gives no choices. That suits a set like {json,text}, where the braces hold just the accepted words.

A checked mapping has a different type name. As far as I know, CLI11 describes a CLI::CheckedTransformer as something like value in {json->0,text->1} OR {0,1}: first each name with its value, then the bare values. The exact wording should be checked against the CLI11 version in use. The hyphen of the arrow is an allowed character, but the > is not, so the whole set is discarded. The names are in the type name all along, and the arrow alone keeps them from being used.

The obvious shortcut is to allow > in words, but that would offer json->0 as a choice, which nobody can type. Stopping each word at its arrow inside the existing loop would also be too loose, because it would accept an entry that has no arrow in the middle of a mapping. I prefer to reduce the mapping to its names first, in a helper called mappedNames, and leave the loop with its single job of splitting on commas and rejecting odd characters. The names then pass through the same filter as the words of a plain set.

Not every mapping is a fixed set. CLI::Transformer also maps names to values but lets any other input through, so listing its names as the choices would be misleading. Its type name should have the arrows without the second set after them. I therefore call mappedNames only when the closing brace is directly followed by OR and another opening brace. The search for that text starts at open and its result has to equal close, which ties it to the set being read. If the library words this differently, the arrows stay in place and the option gives no choices, as it does today.

mappedNames requires exactly one arrow in each entry and otherwise returns the set unchanged. A mapped value may itself contain a comma, as in {a->x,y} OR {x,y}, where the second entry y is part of a value and not a name. Because the set comes back with its arrow, the loop rejects it and no choices are given. An entry with two arrows is ambiguous and ends the same way. A set without arrows is also returned unchanged, so a plain set cannot be altered even if the OR text follows it.

With value in {json->0,text->1} OR {0,1}, the present code reads json->0,text->1, meets the > and returns an empty vector. The new code reduces that text to json,text and returns json and text. With {json->0,text->1} and nothing after it, both return an empty vector. With {json,text}, both return json and text, because the text between the braces reaches the loop as it is.

The bash completion and the manual page both call choices, so both probably start to present these names wherever a program has such an option, and any stored copy of their output would need regenerating. The bare values 0 and 1 are accepted on the command line too, but they are not offered, since the names are what a user is meant to type. The signature does not change. The comment on the declaration mentions only CLI::IsMember as the source of a fixed set, and it could name the checked mapping as well at some later point.

A test should build real options instead of handing over type names, so that it also pins down the wording CLI11 produces. It should cover a CLI::CheckedTransformer over json and text giving those two names, a CLI::Transformer over the same mapping giving nothing, and a CLI::IsMember set giving its words as before. Two more cases are useful: a name with a hyphen such as long-name, which has to survive the cut at the arrow, and a mapped string value containing a comma, which has to give no choices.

@@ -2,7 +2,8 @@
  * Walks a CLI11 application tree for the documentation generators. Subcommands with an empty name
  * are treated as option groups: collect does not list them as commands, while collectOptions
  * descends into them, so their options count as the enclosing command's. Options and subcommands
- * with an empty group are left out as hidden.
+ * with an empty group are left out as hidden. The choices of an option are read from its type name:
+ * the words of a plain set, or the names of a mapping that rejects everything else.
  */
 #include "CliWalk.h"
 
@@ -44,6 +45,27 @@
         collectOptions(*group, wantPositionals, out);
 }
 
+// Reduces a set of names mapped to values to the names: json->0,text->1 gives json,text. Returns
+// the set unchanged unless each entry has exactly one arrow, since a comma or an arrow inside a
+// name or value makes the entries ambiguous.
+std::string mappedNames(const std::string& set) {
+    const std::string arrow = "->";
+    std::string names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = set.find(',', start);
+        const std::string entry = set.substr(start, comma - start);
+        const auto at = entry.find(arrow);
+        if (at == std::string::npos || entry.find(arrow, at + arrow.size()) != std::string::npos)
+            return set;
+        names += entry.substr(0, at);
+        if (comma == std::string::npos)
+            return names;
+        names += ',';
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 std::vector<Command> commands(const CLI::App& program) {
@@ -82,14 +104,20 @@
 std::vector<std::string> choices(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     const auto open = type.find('{');
-    // Reads the set from the braces of the type name, e.g. {json,text} gives json and text; any
-    // character other than a letter, digit, _, . or - between them gives no choices.
+    // Reads the set from the braces of the type name, e.g. {json,text} gives json and text, and so
+    // does the checked mapping {json->0,text->1} OR {0,1}. Any character other than a letter,
+    // digit, _, . or - in a word or name gives no choices.
     const auto close = type.find('}', open);
     if (open == std::string::npos || close == std::string::npos)
         return {};
     std::vector<std::string> values;
     std::string value;
-    for (char c : type.substr(open + 1, close - open - 1)) {
+    std::string set = type.substr(open + 1, close - open - 1);
+    // CLI::CheckedTransformer lists the bare values after the mapping. Without that list the
+    // mapping lets other input through, so it keeps its arrows and gives no choices below.
+    if (type.find("} OR {", open) == close)
+        set = mappedNames(set);
+    for (char c : set) {
         if (c == ',') {
             values.push_back(value);
             value.clear();
